Regenerating the golden files is guarded only by a text comparison. An output that keeps every character but loses a colour or a bold keyword is accepted and becomes the expected result, for the samples' four outputs and for the demo's terminal text alike. The outputs should also have to show each visible character in the colour and weight of its style byte, both before expected files are rewritten and in ordinary runs, and a failure should say what is wrong. A terminal text that ends inside an escape sequence must fail too, instead of hanging the regeneration.

The golden test has two modes. In an ordinary run it compares each output with its expected file. With rewriting on, it writes the outputs as the new expected files, and the only thing between a broken writer and a wrong expected file is `LostText`. That function reads the outputs back and compares characters, so it answers whether the text survived and says nothing about the styling, which is the reason these outputs exist.

Take the text "If x\n", where "If" is a bold `BasicKeyword` and "x" is `NormalText`. If the HTML page came out as plain "If x" with no font or b element, `ReadHtmlBody` would still return the right characters, `TextOf` would equal the text, and `LostText` would return an empty string. The regeneration would then store the plain page as correct. Under the new check the first "I" reads back in `NormalText`'s colour 0x000000, while its style byte asks for 0x666600, so the result is `HTML page: colour of "I" in line 1 is not its style's`.

The style notation has the same gap. `ParseStyleNotation` returns the style bytes along with the text, but only `styles->text` is looked at. Comparing `styles->styles` with the document's style bytes costs one `std::equal`. The parsed result holds one style per character and the document holds one more for its final zero, so ranging over the parsed styles stays in bounds once the text has matched.

For the page and the RTF texts, the readers already deliver what I need. `ReadHtmlBody` gives each character with its 0x00BBGGRR colour and its weight, and `ReadThroughToolkit` gives the same for RTF in `chars`. One helper, `WrongStyle`, can therefore compare any of them with the document. I leave the separate `ReadRtf` check on the view's text as it is: its colours are colour table numbers, not colour values, and the toolkit reader covers the same text with resolved colours.

The support header has `ExpectSourceColoursAndWeights`, which does something close to this for RTF. I do not use it because it reports through gtest assertions and returns nothing. The regeneration has to know the outcome before it writes, and the page and the terminal text need the comparison as well. A function that returns the reason as a string fits the way `LostText` already works.

The RTF texts drop CR and zero bytes, whereas the page keeps every byte. `WrongStyle` handles both by moving forward in the source until the byte matches the character it has read. This is safe only because the text comparison has already succeeded: the bytes it can pass over are then exactly the dropped ones, and the loop cannot run past the end. For that reason the text checks stay where they are and always come first.

Blanks, tabs and line ends need an exception. The page ends a bold run at a blank and keeps the colour open, and the terminal writer leaves blanks and tabs in the run around them. A strict comparison would reject correct output, for instance a blank of class 0 that follows a keyword. These characters show neither foreground colour nor weight, so `WrongStyle` still counts them for the line number but does not judge them. An unassigned byte that is visible is judged in `NormalText`'s colour, through `DrawnClassOf`.

The demo has its own copy of the text check, which strips escape sequences by hand. Besides ignoring colours, it has a real trap. For an ESC without a later "m", `shown.find('m', i)` gives `npos`, the loop's `++i` wraps that to 0, and the scan starts over, adding to `plain` each time. With a terminal text ending in "\x1b[0", the regeneration never gets to its assertion; it grows a string until memory runs out.

I replace the stripping with a small reader, `ReadAnsi`, which follows the sequences instead of skipping them. It understands reset, bold on and off, the default foreground and 24-bit foreground colours, alone or joined by semicolons, and it returns `nullopt` for an unclosed sequence or any other code. The demo is written with the default options, so a palette colour or reverse video there would itself be a fault. The same input ending in "\x1b[0" now gives "terminal text does not give the text" at once.

The terminal writer leaves text in `NormalText`'s colour in the terminal's own foreground. `ReadAnsi` therefore reports the default foreground as `NormalText`'s colour, and `WrongStyle` needs no special case for the terminal. The consequence is that an explicit 24-bit sequence for that same colour would also pass this check. I accept that, because the comparison with the stored terminal text still catches it, and a person reviewing regenerated files would see the extra sequences.

I also want the checks in ordinary runs, not only when rewriting. They do not depend on the expected files, so they catch an expected file and a writer that are wrong in the same way. In the loop over the samples this is an `EXPECT_EQ`, so the file comparisons still follow and the later samples still run. When rewriting it stays an `ASSERT_EQ`, which stops before the current sample's files are written.

A guard that never fires is worth little, so a test should pin down that it does. I write the outputs of "If x\n" twice, the second time with the "f" in a different style: once as a bold `Comment`, once as a `BasicKeyword` without bold. Then I put one output of the second set among the good ones and expect `WrongOutput` to complain. Swapping one output at a time matters, because `WrongOutput` returns at the first problem and the style notation would otherwise hide the other three.

That test needs the outputs of a document whose style bytes I choose, and `RenderSample` always classifies first, which would paint over them. I move the writing half into `WriteOutputs` and let `RenderSample` classify and then call it, so its callers get what they got before. The same test covers the terminal text with both wrong styles and with a sequence cut off by the end, so the endless scan cannot come back unnoticed.

Two comments have to follow. The introduction says the files are written when the outputs give back the sample's text, and it must now mention colours and weights and that ordinary runs check the same. The comment on the demo test needs the same addition. What I cannot settle by reading is whether the stored samples hold anything the writers style in an unexpected way; the writers' documented rules say they do not, but a run over all the samples still has to confirm it.

@@ -10,15 +10,19 @@
 //     TINTWELL_REGENERATE=1 ctest -R Golden
 // The files are only written when the new outputs still give back the sample's text (the style
 // notation without its tags, the HTML page without tags and with entities decoded, and both RTF
-// texts read back); review the change with a diff before committing it.
+// texts read back) and show its characters in the colours and weights of their style bytes; the
+// ordinary run checks the same. Review the change with a diff before committing it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bitset>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/classifier.h"
@@ -74,23 +78,56 @@
     return names;
 }
 
+// The outputs of a document with the style bytes it has.
+Outputs WriteOutputs(const SourceDocument& document, const std::string& fileName) {
+    const ColourScheme scheme = DefaultColourScheme();
+    return {StyleNotation(document), BuildRtfText(document, scheme, RtfAudience::View),
+            BuildRtfText(document, scheme, RtfAudience::OtherPrograms),
+            BuildHtmlPage(document, scheme, fileName)};
+}
+
 Outputs RenderSample(SourceDocument& document, const std::string& fileName) {
     LoadKeywordTables();
     const std::size_t length = document.sourceBytes.size() - 1;
     ClassifySource(document, ScanTrailingOptions(document.sourceBytes.data(), length));
+    return WriteOutputs(document, fileName);
+}
+
+// The first character of an output that is not in the colour and weight of its style byte, or empty
+// when there is none. read holds the document's text, with or without its CR and zero bytes.
+// Blanks, tabs and line ends show neither colour nor weight, so they may stand in any run.
+std::string WrongStyle(const std::vector<testing::ReadChar>& read, const SourceDocument& document) {
     const ColourScheme scheme = DefaultColourScheme();
-    return {StyleNotation(document), BuildRtfText(document, scheme, RtfAudience::View),
-            BuildRtfText(document, scheme, RtfAudience::OtherPrograms),
-            BuildHtmlPage(document, scheme, fileName)};
-}
-
-// Why the outputs do not give back the text, or empty when they do.
-std::string LostText(const Outputs& outputs, const std::string& text) {
+    std::size_t at = 0;
+    int line = 1;
+    for (const testing::ReadChar& c : read) {
+        while (static_cast<char>(document.sourceBytes[at]) != c.byte)
+            ++at;
+        const std::uint8_t style = document.styleBytes[at++];
+        if (c.byte == '\n') ++line;
+        if (c.byte == ' ' || c.byte == '\t' || c.byte == '\r' || c.byte == '\n') continue;
+        const auto drawn = static_cast<std::size_t>(DrawnClassOf(style));
+        const bool colourIsRight = c.colour == static_cast<int>(scheme.colours[drawn]);
+        if (colourIsRight && c.bold == IsBoldStyle(style)) continue;
+        return std::string(colourIsRight ? "weight" : "colour") + " of \"" +
+               test::ShowByte(c.byte) + "\" in line " + std::to_string(line) +
+               " is not its style's";
+    }
+    return {};
+}
+
+// Why the outputs do not give back the document's text and styles, or empty when they do.
+std::string WrongOutput(const Outputs& outputs, const SourceDocument& document) {
+    const std::string text = testing::SourceText(document);
     const auto styles = test::ParseStyleNotation(outputs.styles);
     if (!styles.has_value() || styles->text != text) return "style notation does not give the text";
+    if (!std::equal(styles->styles.begin(), styles->styles.end(), document.styleBytes.begin()))
+        return "style notation does not give the style bytes";
     const auto html = testing::ReadHtmlBody(outputs.html);
     if (!html.has_value() || testing::TextOf(*html) != text)
         return "HTML page does not give the text";
+    std::string wrong = WrongStyle(*html, document);
+    if (!wrong.empty()) return "HTML page: " + wrong;
     const auto rtf = testing::ReadRtf(outputs.rtf);
     if (!rtf.has_value() || testing::TextOf(*rtf) != testing::WithoutCrAndZero(text)) {
         return "view's RTF text does not give the text";
@@ -100,8 +137,57 @@
         if (!read.has_value() || read->content.text != testing::WithoutCrAndZero(text)) {
             return "an RTF text does not read back to the text";
         }
+        wrong = WrongStyle(read->chars, document);
+        if (!wrong.empty())
+            return (written == &outputs.rtf ? "view's RTF: " : "RTF for other programs: ") + wrong;
     }
     return {};
+}
+
+// A plain reader of a terminal text in 24-bit colour: its characters with the colour and weight in
+// force, the terminal's own foreground given as NormalText's colour, which it stands for. nullopt
+// at a sequence that is cut off or sets anything but the foreground colour and bold.
+std::optional<std::vector<testing::ReadChar>> ReadAnsi(std::string_view shown) {
+    const int normal = static_cast<int>(
+        DefaultColourScheme().colours[static_cast<std::size_t>(StyleClass::NormalText)]);
+    std::vector<testing::ReadChar> chars;
+    int colour = normal;
+    bool bold = false;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\x1b') {
+            chars.push_back({shown[i], colour, bold});
+            continue;
+        }
+        const std::size_t end = shown.find('m', i);
+        if (end == std::string_view::npos || shown[i + 1] != '[') return std::nullopt;
+        std::istringstream list{std::string(shown.substr(i + 2, end - i - 2))};
+        std::vector<int> codes;
+        for (std::string code; std::getline(list, code, ';');)
+            codes.push_back(std::atoi(code.c_str()));
+        for (std::size_t k = 0; k < codes.size(); ++k) {
+            if (codes[k] == 0 || codes[k] == 39) {
+                colour = normal;
+                if (codes[k] == 0) bold = false;
+            } else if (codes[k] == 1 || codes[k] == 22) {
+                bold = codes[k] == 1;
+            } else if (codes[k] == 38 && k + 4 < codes.size() && codes[k + 1] == 2) {
+                colour = static_cast<int>(MakeColour(codes[k + 2], codes[k + 3], codes[k + 4]));
+                k += 4;
+            } else {
+                return std::nullopt;
+            }
+        }
+        i = end;
+    }
+    return chars;
+}
+
+// Why the terminal text does not give back the document's text and styles, or empty when it does.
+std::string WrongTerminalText(const std::string& shown, const SourceDocument& document) {
+    const auto read = ReadAnsi(shown);
+    if (!read.has_value() || testing::TextOf(*read) != testing::SourceText(document))
+        return "terminal text does not give the text";
+    return WrongStyle(*read, document);
 }
 
 // Reports the first difference as "file:line:" so that editors can jump to it.
@@ -158,16 +244,17 @@
         ASSERT_TRUE(text.has_value()) << kGoldenFolder << name << ".zt";
         SourceDocument document = testing::MakeDocument(*text);
         const Outputs outputs = RenderSample(document, name + ".zt");
+        const std::string wrong = WrongOutput(outputs, document);
         if (rewrite) {
-            // Refuse outputs that lost or changed any of the text.
-            const std::string lost = LostText(outputs, *text);
-            ASSERT_EQ(lost, "") << name << ".zt";
+            // Refuse outputs that lost or changed any of the text, its colours or its weights.
+            ASSERT_EQ(wrong, "") << name << ".zt";
             for (const ExpectedFile& file : kExpectedFiles) {
                 ASSERT_TRUE(testing::WriteFileBytes(kGoldenFolder + name + file.suffix,
                                                     outputs.*file.output));
             }
             continue;
         }
+        EXPECT_EQ(wrong, "") << name << ".zt";
         for (const ExpectedFile& file : kExpectedFiles) {
             ExpectSameAsFile(kGoldenFolder + name + file.suffix, outputs.*file.output);
         }
@@ -175,7 +262,33 @@
     if (rewrite) GTEST_SKIP() << "expected files rewritten in " << kGoldenFolder;
 }
 
-// The terminal text of the demo, in 24-bit colour; without its escape sequences it is the demo.
+// One character in the wrong colour or weight is noticed in each output by itself.
+TEST(Golden, WrongColourOrWeightIsNoticed) {
+    const std::uint8_t keyword = MakeStyleByte(StyleClass::BasicKeyword, true);
+    const std::uint8_t normal = MakeStyleByte(StyleClass::NormalText, false);
+    const SourceDocument document = testing::MakeDocument("If x\n", {keyword, keyword, 0, normal});
+    const Outputs outputs = WriteOutputs(document, "if.zt");
+    const std::string shown = BuildAnsiText(document, DefaultColourScheme());
+    EXPECT_EQ(WrongOutput(outputs, document), "");
+    EXPECT_EQ(WrongTerminalText(shown, document), "");
+    for (const std::uint8_t style : {MakeStyleByte(StyleClass::Comment, true),
+                                     MakeStyleByte(StyleClass::BasicKeyword, false)}) {
+        SourceDocument other = document;
+        other.styleBytes[1] = style;
+        const Outputs otherOutputs = WriteOutputs(other, "if.zt");
+        for (const ExpectedFile& file : kExpectedFiles) {
+            Outputs mixed = outputs;
+            mixed.*file.output = otherOutputs.*file.output;
+            EXPECT_NE(WrongOutput(mixed, document), "") << file.suffix;
+        }
+        EXPECT_NE(WrongTerminalText(BuildAnsiText(other, DefaultColourScheme()), document), "");
+    }
+    // A sequence cut off by the end of the text.
+    EXPECT_NE(WrongTerminalText(shown + "\x1b[0", document), "");
+}
+
+// The terminal text of the demo, in 24-bit colour; without its escape sequences it is the demo, and
+// they give its characters the colours and weights of their style bytes.
 TEST(Golden, DemoInTheTerminal) {
     const std::string expectedPath =
         std::string(TINTWELL_SOURCE_DIR) + "/tests/fixtures/ansi/demo.ansi";
@@ -188,18 +301,11 @@
     const std::string shown = BuildAnsiText(document, DefaultColourScheme());
     const char* regenerate = std::getenv("TINTWELL_REGENERATE");
     if (regenerate != nullptr && std::string(regenerate) == "1") {
-        std::string plain;
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            if (shown[i] == '\x1b') {
-                i = shown.find('m', i);
-            } else {
-                plain += shown[i];
-            }
-        }
-        ASSERT_EQ(plain, *text) << "the terminal text does not give back the demo";
+        ASSERT_EQ(WrongTerminalText(shown, document), "") << "demo.zt";
         ASSERT_TRUE(testing::WriteFileBytes(expectedPath, shown));
         GTEST_SKIP() << "rewritten: " << expectedPath;
     }
+    EXPECT_EQ(WrongTerminalText(shown, document), "") << "demo.zt";
     ExpectSameAsFile(expectedPath, shown);
 }
 
